The simulated instrument has a text command, `fault hold`, that keeps back the answers to one address until a bulk dump arrives or a given time has passed. The command tests cover the five fault kinds but never this command, so a wrong number base, a lost answer or one sent twice would go unnoticed. Please cover holding and release by time and by a dump, turning the hold off with `fault hold off` and `fault none`, and its independence from the fault kinds. Command lines with a missing address, a missing time or a non-numeric time should be refused and leave nothing held.

The fault test ends with the delay fault: after 39 ms nothing is out, and one more millisecond brings the single answer. The list of bad commands holds "fault loud", "fault delay soon" and "fault cut 5", and the checks after its loop look at the device, the mode and the fault mask. None of these lines touches `fault hold`. That command takes a three-byte address and a time in milliseconds, and the instrument keeps the address apart from the fault mask, readable through `holdAddress()`. A mistake in it would therefore leave `faults()` correct, and these checks would still pass.

The hold needs its own scenario because it has two ways to end. An answer leaves when its time is up or when a bulk dump arrives first, and the instrument probably schedules the timed send in both cases. A released answer could then go out a second time unless something marks it as sent. A test that only waits for the time would miss that, and so would one that only sends a dump, so I want both in one test that compares the messages themselves.

I could add the hold as another row in the table of fault commands, but a row there carries only a line and an expected mask, and the mask is the one thing the hold should not change. I check it at the end of that test instead, where "fault delay 40" has left the mask at 16. After "fault hold 70 00 06 500" the mask must still be 16 and `holdAddress()` must give 70 00 06 in hexadecimal. After "fault none" the mask must be 0 and no address may be held. Since the address is checked before it is cleared, the last check cannot pass merely because the hold was never set.

For the timing I first send the parameter request for 70 00 06 on port 2 with no hold set, and keep the one message that comes back as the reference. Then I set the hold and send the same request again. With the clock standing still nothing may leave, at 499 ms still nothing, and at 500 ms exactly the reference message on port 2. This also settles the number bases. A time misread as hexadecimal would mean 1280 ms, so the check at 500 ms would fail. An address misread as decimal would start with 0x46 instead of 0x70, so the request would be answered at once.

While that answer is held, an identity request must be answered immediately. Without this check, an instrument that held back everything would pass the timing part just as well. After the timed release, "fault hold off" must bring the direct answer back. I do this before any dump is sent, so the comparison with the reference cannot depend on what a dump might store.

For the other release I set the hold again, send the request on port 2 and then a bulk dump for 11 00 00 on port 4. The held answer has to leave before the dump's own answer. Whether this particular dump is acknowledged is not what the test is about, so I compare only the first message with the reference and leave the total count open. Then I advance the clock by 500 ms and expect nothing more, which catches a timed send that ignores the earlier release.

The bad lines I choose are "fault hold", "fault hold 70 00 06" and "fault hold 70 00 06 soon": no address, no time, and a time that is not a number. Each clearly falls outside the command's form. An address byte above 7F is another candidate, but whether the parser refuses it still has to be checked, so I leave it out. The existing loop already demands a refusal and an error note for each line. What it lacks is proof that no address was taken over from an incomplete line, so `holdAddress()` joins the start values checked afterwards.

The hold is given in commands throughout, not through a setter, because parsing the line is half of what needs covering. I issue the command again before the dump part because "fault hold off" precedes it, so the test does not rely on whether a hold outlives its first release. The existing expectations stay as they are.

@@ -66,6 +66,14 @@
     EXPECT_TRUE(take().empty());
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(take().size(), 1u);
+    // The hold is no bit of the sum: setting it leaves the delay's 16 alone, and fault none clears
+    // both.
+    EXPECT_TRUE(sim.command("fault hold 70 00 06 500").ok);
+    EXPECT_EQ(sim.faults(), 16);
+    EXPECT_EQ(sim.holdAddress(), (SimAddress{0x70, 0x00, 0x06}));
+    EXPECT_TRUE(sim.command("fault none").ok);
+    EXPECT_EQ(sim.faults(), 0);
+    EXPECT_FALSE(sim.holdAddress().has_value());
 }
 
 TEST_F(SimCommands, SendPutsTheBytesOutAsTheyAre) {
@@ -78,12 +86,42 @@
                                          {2, {0xF0, 0x43, 0x7E, 0x00, 0xF7}}}));
 }
 
+TEST_F(SimCommands, FaultHoldKeepsAnAnswerUntilItsTimeOrTheNextDump) {
+    const Bytes request = sim_test::parameterRequest(0, {0x70, 0x00, 0x06});
+    // What the address answers while nothing is held, to compare with what leaves later.
+    const std::vector<Sent> answer = feed(2, request);
+    ASSERT_EQ(answer.size(), 1u);
+
+    // The time is read as decimal: nothing at 499 ms, the answer at 500.
+    ASSERT_TRUE(sim.command("fault hold 70 00 06 500").ok);
+    EXPECT_TRUE(feed(2, request).empty());
+    // An identity request is not for that address and is answered at once.
+    EXPECT_EQ(feed(2, {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}).size(), 1u);
+    clock.advance(std::chrono::milliseconds(499));
+    EXPECT_TRUE(take().empty());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(take(), answer);
+    EXPECT_TRUE(sim.command("fault hold off").ok);
+    EXPECT_EQ(feed(2, request), answer);
+
+    // A bulk dump releases the answer early, ahead of anything the dump itself is answered with.
+    ASSERT_TRUE(sim.command("fault hold 70 00 06 500").ok);
+    EXPECT_TRUE(feed(2, request).empty());
+    const std::vector<Sent> released = feed(4, sim_test::dumpOf(0, {0x11, 0x00, 0x00}, {}));
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.front(), answer.front());
+    // It must not leave a second time when the 500 ms are over.
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(SimCommands, BadCommandsAreRefusedAndChangeNothing) {
     // Many of these sit just past a limit: device 16 after 15, port 5 after 4. Level 128 is
     // 0x0080, whose low byte is no MIDI data byte, although the larger 513 (0x0201) is accepted.
     const char* bad[] = {
         "device 16",   "device x",      "device",        "mode 128",   "machine -1",       "level 128",
         "level 70000", "level 64 00 5", "level 61 00",   "fault loud", "fault delay soon", "fault cut 5",
+        "fault hold",  "fault hold 70 00 06", "fault hold 70 00 06 soon",
         "send",        "send F0 7",     "send p5 F0 F7", "jump",       "quit now"};
     for (const char* line : bad) {
         const tollan_sim::SimInstrument::CommandResult result = sim.command(line);
@@ -96,6 +134,7 @@
     EXPECT_EQ(sim.device(), 0);
     EXPECT_EQ(sim.mode(), 5);
     EXPECT_EQ(sim.faults(), 0);
+    EXPECT_FALSE(sim.holdAddress().has_value());
     EXPECT_TRUE(take().empty());
     EXPECT_TRUE(sim.command("").ok);
     EXPECT_TRUE(sim.command("# a comment").ok);
